The focus ring ignores how much of its widget is actually in view. When a focused button is scrolled partly out of a scroll area, the ring is still drawn around the whole button, so it paints over whatever lies beside the scroll area. When the button is scrolled out completely, a ring remains around nothing. The ring should mark just the part in view, stay open on a side that is cut off, and disappear when none of the widget is in view. This should also work when the widget or its container gets a new parent in the same window later. A fully visible widget keeps today's ring.

The ring is a child of the window, not of the widget's own parent, and `follow()` places it by mapping the widget's top left corner into the window and growing the widget's size by one band on each side. Nothing in that calculation asks whether the containers between the widget and the window show all of it. Qt clips the widget to each of its parents, but it clips the ring to the window alone. So the two disagree as soon as a container cuts the widget off.

Some numbers make this concrete. Take a scroll area's viewport at (0, 50) in the window, 200 by 100, holding a page 200 by 300. A button of 100 by 30 sits at (10, 20) on the page, and the page is scrolled so that it lies at (0, -30) in the viewport. The button then starts at row 40 of the window, and its first ten rows are hidden above the viewport.

Today the ring gets the geometry (8, 38), 104 by 34. Its rows 38 to 49 lie above the viewport, over something that has nothing to do with the button. If the page is scrolled on to (0, -60), the whole button lies above the viewport, yet the ring is placed at (8, 8), 104 by 34, and marks an empty spot. A scrolled-out widget still counts as visible to `isVisible()`, so visibility alone cannot tell the ring to go away.

What I need is the part of the widget that its ancestors leave in view. I can get it by starting with the widget's own rectangle and walking up to the window, intersecting with each widget's rectangle and then translating by its position. The window itself needs no intersection, because the ring is its child and is clipped there anyway. If the result is empty, `follow()` hides the ring and returns, which also covers a widget whose width or height is zero.

I considered `visibleRegion()`, which sounds like the direct answer. However, it also depends on other widgets that overlap the button, and an opaque sibling could change the ring's shape for reasons unrelated to scrolling. Walking the parents gives a plain rectangle, and its result depends only on the positions and sizes in the chain.

Simply clipping the ring to the viewport would be wrong as well. The outer band lies outside the widget, so a button that is flush with its parent's edge would lose that band on the flush side although the button is fully in view. I therefore compare the part in view with the whole rectangle, side by side. A side that is cut off gets no extra room, and a side that is intact gets the usual two pixels, even where they fall outside the parent.

With the first scroll position, the part in view is (10, 50), 100 by 20, against the whole rectangle (10, 40), 100 by 30. Only the top is cut, so the geometry becomes (8, 50), 104 by 22. With the second position the intersection is empty and the ring hides. With the page at (0, 0) the button starts at row 70, nothing is cut, and the geometry is (8, 68), 104 by 34, exactly what the present calculation gives.

Once the geometry can be smaller than the full ring, `paintEvent` can no longer take `rect()` as the outline of the outer band, because that would close the ring at the cut. It has to draw both bands around the whole widget, shifted into the ring's own coordinates, and let the ring's geometry clip them. In the first example the outline becomes (0, -12), 104 by 34, so the top falls outside and the bottom bands stay in place. For an uncut widget the shifted outline equals `rect()`, so the painting is the same as today. I prefer the open side to a closed one, since it shows that the widget continues beyond the edge.

Clipping through the geometry also spares a mask or a painter clip that would have to be kept in step with the position. If only one pixel of a side is cut, the remaining pixel of that side's inner band is still drawn, which is accurate, as that pixel of the widget is in view. The tones need no change, because they depend on the widget's face and its surroundings and not on how much is shown.

The other half is noticing when the part in view changes. The constructor installs the event filter on the widget and on each ancestor below the window, so a scrolled page and a resized viewport are both watched if they are in the chain at that moment. I still have to check that `Resize` leads to `follow()` just as focus changes do, but the class comment suggests that it does. The chain is taken only once, though. A page that is put into a scroll area after the ring is made has a viewport above it that nobody watches, and resizing that viewport would leave the ring with an outdated cut.

So I move the installing loop into a helper and run it again on `QEvent::ParentChange`, starting from the new parent of the widget that moved. I do not start from the moved widget itself, because it already has the filter, and installing it again while its event is being delivered would reorder its filter list in the middle of the dispatch. No `follow()` is needed there: `setParent()` hides the widget, and the show event that comes afterwards places the ring. A former ancestor may keep the filter, which costs at most an extra recalculation from the current chain.

No signature changes, and the existing tests look for the outer band at `bandWidth()` pixels beside a button and for the inner band on its edge. Both stay where they are for a widget that is fully in view, so those checks should keep passing. The new calculations can be free functions next to the luminance helper, since they need only the widget, the window and the band width.

A test should put a button into a scroll area, focus it and compare the ring's geometry in three states: fully in view, cut at the top, and scrolled out, where the ring must be hidden and must return when the page is scrolled back. It should also check that pixels just above the viewport are unchanged by the focus while the button is cut. A further case should place the page into the scroll area after the ring exists, then shrink the viewport and check that the ring shrinks with it. A button flush with its parent's edge deserves a check as well, because it guards against clipping the outer band too eagerly.

@@ -14,6 +14,8 @@
 // widget. Events from the widget and its ancestors reach the event filter, which either calls
 // follow() to place, show or hide the ring, or just asks for a repaint. Painting works out both
 // tones afresh, so a palette change needs no new geometry.
+// The window clips the ring, but the parents in between do not, as the ring is not their child. So
+// follow() works out itself what they leave in view of the widget, and the ring keeps to that part.
 qreal relativeLuminance(const QColor &color)
 {
     const auto linear = [](qreal channel) {
@@ -23,18 +25,51 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The widget's whole rectangle in window's coordinates, whether or not all of it is in view.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget that its ancestors below window leave in view, in window's coordinates. A
+// scroll area's viewport cuts off what is scrolled out of it, and so does any parent that its child
+// sticks out of. Empty when nothing is left.
+QRect partInView(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget())
+        part = (part & w->rect()).translated(w->pos());
+    return part;
+}
+
+// The place of the ring for a widget at whole of which part is in view. An uncut side gets room for
+// the outer band, even beyond the parent's edge; at a cut side the ring ends with the part.
+QRect ringArea(const QRect &whole, const QRect &part, int band)
+{
+    return part.adjusted(part.left() > whole.left() ? 0 : -band,
+                         part.top() > whole.top() ? 0 : -band,
+                         part.right() < whole.right() ? 0 : band,
+                         part.bottom() < whole.bottom() ? 0 : band);
+}
+
+// Lets ring filter the events of first and of its ancestors below the ring's window.
+void watchUpFrom(QWidget *first, QFocusFrame *ring)
+{
+    for (QWidget *watched = first; watched && watched != ring->parentWidget(); watched = watched->parentWidget())
+        watched->installEventFilter(ring);
+}
+
 } // namespace
 
 // Ancestors below the window are watched too, since moving one shifts the widget within the window
-// without sending the widget a move event.
+// without sending the widget a move event, and resizing one can cut off more or less of the widget.
 FocusRing::FocusRing(QWidget *widget)
     : QFocusFrame(widget->window())
     , _pWidget(widget)
 {
     // Not QFocusFrame::setWidget: that frame is drawn by the style, lies
     // under the widget and hides whenever the widget's style sheet changes.
-    for (QWidget *watched = widget; watched && watched != parentWidget(); watched = watched->parentWidget())
-        watched->installEventFilter(this);
+    watchUpFrom(widget, this);
     follow();
 }
 
@@ -79,11 +114,17 @@
         hide();
         return;
     }
-    const QRect inWindow(_pWidget->mapTo(parentWidget(), QPoint(0, 0)), _pWidget->size());
-    const int band = bandWidth();
+    const QRect part = partInView(_pWidget, parentWidget());
+    if (part.isEmpty()) {
+        // Scrolled out altogether, which isVisible() does not tell.
+        hide();
+        return;
+    }
+    const QRect whole = rectInWindow(_pWidget, parentWidget());
     // Grows by one band only, as the inner band covers the widget's edge: a 100 by 30 widget at
-    // (10, 20) gets a ring at (8, 18), 104 by 34.
-    setGeometry(inWindow.adjusted(-band, -band, band, band));
+    // (10, 20) gets a ring at (8, 18), 104 by 34. With its lowest 10 rows cut off, the ring is
+    // 104 by 22 and open at the bottom.
+    setGeometry(ringArea(whole, part, bandWidth()));
     raise();
     show();
     update();
@@ -99,6 +140,12 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         follow();
+        break;
+    case QEvent::ParentChange:
+        // The new ancestors can shift the widget or cut it off as well. The widget is hidden while
+        // it changes parents, so the show event afterwards places the ring.
+        if (const auto *moved = qobject_cast<const QWidget *>(watched))
+            watchUpFrom(moved->parentWidget(), this);
         break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
@@ -124,6 +171,9 @@
         path.addRect(outside.adjusted(band, band, -band, -band));
         painter.fillPath(path, color);
     };
-    fillBand(rect(), outerTone());
-    fillBand(rect().adjusted(band, band, -band, -band), innerTone());
+    // The bands go around the whole widget, in the ring's coordinates. Where the widget is cut off
+    // they reach beyond the ring's geometry, which clips them and so leaves that side open.
+    const QRect whole = rectInWindow(_pWidget, parentWidget()).translated(-pos());
+    fillBand(whole.adjusted(-band, -band, band, band), outerTone());
+    fillBand(whole, innerTone());
 }
